The runner benchmark times starting a tool and draining its standard output, but never the path the program uses to follow a tool's progress: standard-error lines handed to a callback as they arrive. A slowdown there would go unseen. Add a third part, chosen with `lines`, that shows what being called for each line costs, against the same run without a callback and against `cat` reading the same lines. It must fail if any line is lost. Running without a part should include it, `--smoke` should cover it briefly, and the usage text should name it.

The benchmark has two parts today. `spawn` compares `run_tool` of `/bin/true` with a bare `posix_spawn` and `waitpid`, and `capture` has a shell pipeline print 200,000,000 bytes on standard output, which `run_tool` drains. Neither passes a `LineCallback`, and neither sends anything worth measuring through standard error. `main` accepts exactly those two names, so `zelq-bench-runner lines` prints the usage text and returns 2.

That leaves out the part of `run_tool` that does the most work per byte. According to its header, each standard-error line is decoded as UTF-8, stripped of its line ending, trimmed of Unicode white space and then handed to the callback. The work grows with the number of lines as well as with the bytes, so a figure in MB/s for standard output says nothing about it. If someone makes the decoding or trimming slower, both existing parts can keep printing the same numbers.

I want the new part to isolate that cost, so one comparison is not enough. Timing `run_tool` with a callback against `cat` alone would mix the callback's cost with the cost of the pipes and the event loop. I therefore time three readers of the same lines: `run_tool` with a callback, `run_tool` without one, and `| cat > /dev/null` started by `spawn_and_wait`. The difference between the first two medians, divided by the number of lines, is what being called costs per line. The third keeps the bare baseline that the rest of the benchmark uses. Whether `run_tool` skips the splitting entirely when there is no callback still has to be checked. If it does not, the difference covers only the work that depends on the callback.

The three readers alternate within each round, as the two readers of the capture do. The comment at the top already explains that such a pipeline falls into one of two modes about twice apart on a two-core machine, and that five rounds decide nothing. The new part has the same kind of pipeline, so it gets 25 rounds as well and prints quartiles next to each median. It has its own round count in `Sizes`, because the two parts may need to be tuned separately later.

For the amount of data I count lines instead of bytes. The capture uses `head -c`, which may stop in the middle of a line. That is harmless when only bytes are added up, but here it would leave a last fragment that is not equal to the others. With `head -n`, each line is complete and the expected number of callbacks is exact. The full size is 1,000,000 lines and the smoke size is 10,000.

Both parts should print the same text, so I move it out of the capture's script into `tool_line`. Doing so shows that the capture's comment is wrong: it speaks of lines of 64 bytes, but the text has 59 characters, which makes 60 bytes with the newline. The new part has to compute its byte count from the text, so the comment has to be corrected along with the move. The capture's script itself comes out character for character as before, and so does the number of bytes it prints.

Running a script through `run_tool` takes an `io_context`, the limits, a `co_spawn` and a `get`, and the capture has all of that inline. The new part needs it twice more, so I put it in `run_script`, which takes an optional callback and returns the `std::expected` unchanged. I prefer that to a helper that throws by itself, since the capture's check, `!out || out->out.size() + out->out_dropped != printed`, can stay as it is with the same message. The overall limit of five minutes stays the same too, and the runtime is still created and destroyed inside the timed region.

The benchmark must not time a failure, so each `run_tool` run is checked. The kept bytes of standard error plus `err_dropped` must equal the number printed, and in the run with a callback the number of matching lines must equal the number requested. The callback compares each line with `tool_line` before it counts it, so a line that arrives split or altered is caught as well as a missing one. The comparison costs a little, but it is over 59 bytes, and I consider it a fair stand-in for a caller that looks at its lines.

At the smoke size the tool prints 10,000 times 60 bytes, which is 600,000 bytes. That is below the 2 MiB up to which an output is kept whole, so `err` should hold everything and `err_dropped` should be 0. At the full size it prints 60,000,000 bytes, so most of them are counted in `err_dropped`. The same sum covers both cases, and the callback has to see 10,000 lines in the first and 1,000,000 in the second, whatever is kept.

One trap lies in the pipeline. When `head` finishes, `yes` normally dies silently from SIGPIPE, but if the benchmark was started with that signal ignored, `yes` reports a write error on its own standard error. In the new part, that is the very stream being measured, so the extra message would break the byte count. I send the standard error of `yes` to `/dev/null` and redirect only the output of `head` to standard error. The callback returns `false`, which is harmless because the limits set no `first_progress`.

In `main`, the list of accepted names, the usage text and the body each gain the new part. The calls `spawn` and `capture` keep their meaning, while a run without a part now takes longer and prints a third block after the other two. An unknown name still gives exit status 2, with the new usage text. The comment at the top says "both parts", which stops being true, so it has to describe three parts.

The check worth pinning down is the smoke run, both without a part and with `lines`: it should exit with 0, which holds only if each of the 10,000 lines reached the callback intact. The figures themselves should not be asserted. With one round of a small size, the difference between the two medians may even come out negative from noise, and `--smoke` is documented as measuring nothing.

@@ -5,15 +5,20 @@
 //    with the memory that costs. On a two-core virtual machine a single round of either reader
 //    falls into one of two modes about twice apart (where the scheduler puts the three processes
 //    of the pipeline), so five rounds decide nothing: the capture takes 25, alternating, and
-//    shows their spread.
-// Usage: zelq-bench-runner [spawn|capture] [--smoke] (both parts without a part named). --smoke
-// runs each part once at a small size: it shows that the benchmark still runs, and measures
-// nothing.
+//    shows their spread;
+//  - a tool printing a million lines on standard error: run_tool with a callback that is given
+//    each line, vs run_tool without one, and vs `cat` copying the same lines into /dev/null; in
+//    25 alternating rounds too, for the same reason.
+// Usage: zelq-bench-runner [spawn|capture|lines] [--smoke] (all parts without a part named).
+// --smoke runs each part once at a small size: it shows that the benchmark still runs, and
+// measures nothing.
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -30,9 +35,11 @@
   int spawns;             // runs of /bin/true in each of its rounds
   int capture_rounds;     // of the capture comparison
   std::uint64_t printed;  // bytes the tool prints in each of those
+  int line_rounds;        // of the comparison of line callbacks
+  std::uint64_t lines;    // lines the tool prints in each of those
 };
-constexpr Sizes full{5, 300, 25, 200'000'000};
-constexpr Sizes smoke{1, 10, 1, 1'000'000};
+constexpr Sizes full{5, 300, 25, 200'000'000, 25, 1'000'000};
+constexpr Sizes smoke{1, 10, 1, 1'000'000, 1, 10'000};
 
 using namespace zelq;
 using namespace zelq::bench;
@@ -69,23 +76,33 @@
   std::printf("  ratio %.2f\n", median(ours) / median(bare));
 }
 
+// What the tools of the capture and of the lines print over and over: 60 bytes with its newline.
+constexpr std::string_view tool_line =
+    "0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklm";
+
+// One run of a shell script through run_tool, on a runtime of its own.
+std::expected<ToolOutput, RunFailure> run_script(const std::string& script,
+                                                 LineCallback on_line = {}) {
+  asio::io_context io;
+  const ToolLimits limits{.overall = std::chrono::minutes(5)};
+  auto f = asio::co_spawn(io, run_tool("/bin/sh", {"-c", script}, {}, limits, std::move(on_line)),
+                          asio::use_future);
+  io.run();
+  return f.get();
+}
+
 void capture_figures(const Sizes& sizes) {
   const std::uint64_t printed = sizes.printed;
-  // Lines of 64 bytes, as a tool prints them, from one writer for both readers.
+  // Lines as a tool prints them, from one writer for both readers.
   const std::string lines =
-      "yes 0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklm | head -c "
-      + std::to_string(printed);
+      "yes " + std::string(tool_line) + " | head -c " + std::to_string(printed);
   const long rss_before = peak_rss_kib();
   std::vector<double> ours, cat;
   std::size_t kept = 0;
   std::uint64_t dropped = 0;
   for (int r = 0; r < sizes.capture_rounds; ++r) {
     ours.push_back(seconds_of([&] {
-      asio::io_context io;
-      const ToolLimits limits{.overall = std::chrono::minutes(5)};
-      auto f = asio::co_spawn(io, run_tool("/bin/sh", {"-c", lines}, {}, limits), asio::use_future);
-      io.run();
-      auto out = f.get();
+      const auto out = run_script(lines);
       if (!out || out->out.size() + out->out_dropped != printed)
         throw std::runtime_error("not all of it drained");
       kept = out->out.size();
@@ -110,18 +127,62 @@
               median(cat) / median(ours), rss_before, rss_after, rss_after - rss_before);
 }
 
+void lines_figures(const Sizes& sizes) {
+  const std::uint64_t count = sizes.lines;
+  const std::uint64_t printed = count * (tool_line.size() + 1);
+  // Whole lines only. Should `yes` complain that its pipe was closed, that stays out of the
+  // standard error we measure.
+  const std::string lines =
+      "yes " + std::string(tool_line) + " 2> /dev/null | head -n " + std::to_string(count);
+  const auto run = [&](LineCallback on_line) {
+    const auto out = run_script(lines + " >&2", std::move(on_line));
+    if (!out || out->err.size() + out->err_dropped != printed)
+      throw std::runtime_error("not all of standard error drained");
+  };
+  std::vector<double> called, quiet, cat;
+  for (int r = 0; r < sizes.line_rounds; ++r) {
+    called.push_back(seconds_of([&] {
+      std::uint64_t seen = 0;
+      run([&seen](std::string_view line) {
+        if (line == tool_line) ++seen;
+        return false;  // no first-progress limit to disarm
+      });
+      if (seen != count) throw std::runtime_error("not every line reached the callback");
+    }));
+    quiet.push_back(seconds_of([&] { run({}); }));
+    cat.push_back(seconds_of([&] {
+      const std::string script = lines + " | cat > /dev/null";
+      spawn_and_wait("/bin/sh", {"-c", script.c_str()});
+    }));
+  }
+  const auto ns_per_line = [count](double s) { return s * 1e9 / static_cast<double>(count); };
+  const auto row = [&](const char* reader, const std::vector<double>& xs) {
+    std::printf("  %-25s %7.3f s  %6.0f ns/line  (%.3f–%.3f s)\n", reader, median(xs),
+                ns_per_line(median(xs)), quantile(xs, 0.25), quantile(xs, 0.75));
+  };
+  std::printf("a tool printing %llu lines on standard error (median of %d; quartiles)\n",
+              static_cast<unsigned long long>(count), sizes.line_rounds);
+  row("run_tool, with a callback", called);
+  row("run_tool, without one", quiet);
+  row("| cat > /dev/null", cat);
+  std::printf("  the callback adds %.0f ns/line; speed ratio to cat %.2f\n",
+              ns_per_line(median(called) - median(quiet)), median(cat) / median(called));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Arguments args = arguments_of(argc, argv);
   const std::string_view part = args.others.empty() ? "" : args.others.front();
-  if (args.others.size() > 1 || (!part.empty() && part != "spawn" && part != "capture")) {
-    std::fprintf(stderr, "usage: zelq-bench-runner [spawn|capture] [--smoke]\n");
+  if (args.others.size() > 1
+      || (!part.empty() && part != "spawn" && part != "capture" && part != "lines")) {
+    std::fprintf(stderr, "usage: zelq-bench-runner [spawn|capture|lines] [--smoke]\n");
     return 2;
   }
   const Sizes& sizes = args.smoke ? smoke : full;
   return run_benchmark([&] {
     if (part.empty() || part == "spawn") spawn_figures(sizes);
     if (part.empty() || part == "capture") capture_figures(sizes);
+    if (part.empty() || part == "lines") lines_figures(sizes);
   });
 }
